The plan tables for the T-SQL translator hand it one statement at a time. Yet TranslateTsql promises that a text may hold several, separated by ";" or simply following each other, with their plans joined in order. A translator that stopped after the first statement, or let one statement's state reach the next, would still pass these tables. Please cover such texts for the database, identity, Jet import and row statements. Include the shrink batch and an import between SET IDENTITY_INSERT ON and OFF, because the book routines depend on that order. The existing cases should keep their expectations.

Each entry in these tables is one statement and the plan text it gives. `BACKUP LOG [kxAcc000001] WITH NO_LOG` expects an empty text, and `DBCC SHRINKDATABASE([kxAcc000001])` expects `shrink kxacc000001: VACUUM`. That pins down what each statement means, but it does not pin down where one statement ends. The contract of `TranslateTsql` covers that as well: statements may be separated by ";" or simply follow each other, and their plans are joined in order.

The log statements show the gap best. An empty text is the right plan for `BACKUP LOG` on its own, but a recognizer that swallowed everything after `WITH NO_LOG` would give the same empty text. The shrink batch is DUMP, BACKUP LOG and DBCC in a row with no separator, so the VACUUM could disappear without any of these single-statement entries noticing. As one text, the batch must give `shrink kxacc000001: VACUUM`. A translator that stops after the first statement gives an empty text instead, and the comparison fails.

I put the new entries into the existing tables rather than into a separate test for batches. The entry for a single statement then stands near the batch that uses it, and whoever changes how a statement is written sees both. `ExpectPlans` already compares the whole plan, and `PlanText` joins steps with " ; " whichever statement they come from. No new helper is needed, and the expected text of a batch is simply the texts of its statements joined the same way.

In the database table I use both ways of separating statements. The shrink batch has no separator, two `Use` statements are divided by a line break, and the rest use ";". `Create Database kxAcc000001; Use kxAcc000001` must keep the create step first, because switching to a database before it exists makes no sense. `NO_INFOMSGS` gets a follower too, since it is an optional tail and optional tails are where a recognizer is most likely to read too far.

For the identity statements the order of steps matters most. Turning IDENTITY_INSERT off gives two steps, the state change and a `SyncIdentity`. With `SET IDENTITY_INSERT dbo.T1 OFF; SET IDENTITY_INSERT dbo.T2 ON`, the sync of `t1` has to come directly after its own OFF step and before anything for `t2`. The expected text is therefore `identity insert t1 off ; sync identity t1 ; identity insert t2 on`. A translator that collected syncs and put them at the end would fail here. I also let an OBJECTPROPERTY query be followed by a SET, which checks that the rows marker stays with the query.

The Jet import gets the sequence in which an import is surrounded by ON and OFF. The import already ends in `sync identity t1`, and the OFF step brings its own, so the text contains that step twice. That looks redundant, but it is right at this level: the plan joins the steps of each statement, and `SyncIdentity` says that the session may leave one out when nothing can have changed. I pin both so that nobody drops one of them in the translator by accident.

The second import batch is about state. Its first file has the password `pw`, and its second names none. The first must read `a.mdb|pw|T1` and the second `b.mdb||T2`, with nothing between the bars. Today the entry for `a.mdb` shows that an absent password gives an empty field, but it cannot show that a password from an earlier statement stays out of a later one. The two imports also differ in table and column, so a mix-up of any of these fields would show in the comparison.

The row statements have the same question with the database prefix. A DELETE on `[kxAcc000002]..[kxLog]` followed by an UPDATE on `kxBookInfo` must give `@kxacc000002` on the first step only. The comment above that table counts two three-part names, which stops being true with this entry. I drop the count and keep the rule, so the comment does not depend on how many entries there are.

I give the deletes in these batches a condition, so that the end of the WHERE expression is part of the check: after `opID = 3`, the next word has to start a new statement. The INSERT followed by a SELECT covers a similar risk, because an INSERT can also take its rows from a SELECT. Here the VALUES list has already supplied them, so the SELECT must become its own step with ` -> rows`. Two SELECTs in one text must each carry that marker.

The expected texts reuse forms that the single statements already have, such as `"flag" = '1'` and `"itemno" = 5` from the UPDATE entry. The comparison `"opid" = 3` inside a DELETE probably goes through the same expression code, and a run of the tests has to confirm that. The translator itself needs no change for this, as the cases only hold it to the contract that it already states.

@@ -50,6 +50,17 @@
         {"DBCC SHRINKDATABASE([kxAcc000001])", "shrink kxacc000001: VACUUM"},
         {"DBCC SHRINKDATABASE(kxAcc000001, 10)", "shrink kxacc000001: VACUUM"},
         {"DBCC SHRINKDATABASE(N'kxAcc000001') WITH NO_INFOMSGS", "shrink kxacc000001: VACUUM"},
+        // Several statements in one text give the steps of each in turn. The first text is the whole
+        // shrink batch: its log statements add no step and must not swallow what follows them.
+        {"DUMP TRANSACTION [kxAcc000001] WITH NO_LOG BACKUP LOG [kxAcc000001] WITH NO_LOG "
+         "DBCC SHRINKDATABASE([kxAcc000001])",
+         "shrink kxacc000001: VACUUM"},
+        {"BACKUP LOG [kxAcc000001] WITH NO_LOG; Use [kxAcc000002]", "use kxacc000002"},
+        {"DBCC SHRINKDATABASE([kxAcc000001]) WITH NO_INFOMSGS; Use master",
+         "shrink kxacc000001: VACUUM ; use postgres"},
+        {"Create Database kxAcc000001; Use kxAcc000001",
+         "create kxacc000001: " + kCreateDatabase + " + <collation> ; use kxacc000001"},
+        {"Use [kxAcc000001]\nUse master", "use kxacc000001 ; use postgres"},
     });
 }
 
@@ -66,6 +77,13 @@
         {"Select OBJECTPROPERTY(OBJECT_ID('[x''y]'),'TableHasIdentity')", HasIdentitySql("\"x''y\"")},
         {"Select OBJECTPROPERTY(OBJECT_ID('a b c'),'TableHasIdentity')",
          "SELECT CAST(NULL AS integer) -> rows"},
+        // In a text of several statements the sync stays right behind the OFF it belongs to.
+        {"SET IDENTITY_INSERT dbo.T1 ON SET IDENTITY_INSERT dbo.T1 OFF ",
+         "identity insert t1 on ; identity insert t1 off ; sync identity t1"},
+        {"SET IDENTITY_INSERT dbo.T1 OFF; SET IDENTITY_INSERT dbo.T2 ON",
+         "identity insert t1 off ; sync identity t1 ; identity insert t2 on"},
+        {"Select OBJECTPROPERTY(OBJECT_ID('T1'),'TableHasIdentity'); SET IDENTITY_INSERT dbo.T1 ON",
+         HasIdentitySql("\"t1\"") + " ; identity insert t1 on"},
     });
 }
 
@@ -85,11 +103,25 @@
         {"INSERT INTO T1 ([ID]) SELECT [ID] FROM OPENDATASOURCE ('Microsoft.Jet.OLEDB.4.0','Data "
          "Source=\"a.mdb\"')...[T1] Rowset_7",
          "import a.mdb||T1 -> t1 (ID>id): COPY \"t1\" (\"id\") FROM STDIN ; sync identity t1"},
+        // Between ON and OFF both the import and the OFF bring their own sync.
+        {"SET IDENTITY_INSERT dbo.T1 ON INSERT INTO T1 ([ID]) SELECT [ID] FROM OPENDATASOURCE "
+         "('Microsoft.Jet.OLEDB.4.0','Data Source=\"a.mdb\"')...[T1] Rowset_1 "
+         "SET IDENTITY_INSERT dbo.T1 OFF",
+         "identity insert t1 on ; "
+         "import a.mdb||T1 -> t1 (ID>id): COPY \"t1\" (\"id\") FROM STDIN ; sync identity t1 ; "
+         "identity insert t1 off ; sync identity t1"},
+        // The password of the first file is not carried over to the second.
+        {"INSERT INTO T1 ([ID]) SELECT [ID] FROM OPENDATASOURCE ('Microsoft.Jet.OLEDB.4.0','Data "
+         "Source=\"a.mdb\";Jet OLEDB:Database Password=pw')...[T1] Rowset_1; "
+         "INSERT INTO T2 ([Name]) SELECT [Name] FROM OPENDATASOURCE ('Microsoft.Jet.OLEDB.4.0','Data "
+         "Source=\"b.mdb\"')...[T2] Rowset_2",
+         "import a.mdb|pw|T1 -> t1 (ID>id): COPY \"t1\" (\"id\") FROM STDIN ; sync identity t1 ; "
+         "import b.mdb||T2 -> t2 (Name>name): COPY \"t2\" (\"name\") FROM STDIN ; sync identity t2"},
     });
 }
 
 TEST(RowStatements, TranslateDeleteSelectInsertAndUpdate) {
-    // Statements that return no rows carry no marker, and only the two three-part names add an
+    // Statements that return no rows carry no marker, and only the three-part names add an
     // @database prefix.
     ExpectPlans({
         {"Delete From kxDocDir ", "DELETE FROM \"kxdocdir\""},
@@ -127,6 +159,18 @@
         {"INSERT INTO t ([a]) VALUES (1)", "INSERT INTO \"t\" (\"a\") VALUES ('1')"},
         {"UPDATE kxBookInfo SET [Value] = 'x', Flag = 1 WHERE ItemNo = 5",
          "UPDATE \"kxbookinfo\" SET \"value\" = 'x', \"flag\" = '1' WHERE \"itemno\" = 5"},
+        // Several statements in one text: each keeps its own condition, prefix and rows marker.
+        {"Delete From kxLog Where opID = 3 Delete From kxStatement Where Len(AssistCode)>4",
+         "DELETE FROM \"kxlog\" WHERE \"opid\" = 3 ; "
+         "DELETE FROM \"kxstatement\" WHERE length(rtrim(CAST(\"assistcode\" AS text))) > 4"},
+        {"Delete From [kxAcc000002]..[kxLog] Where opID = 3; UPDATE kxBookInfo SET Flag = 1 WHERE ItemNo = 5",
+         "@kxacc000002 DELETE FROM \"kxlog\" WHERE \"opid\" = 3 ; "
+         "UPDATE \"kxbookinfo\" SET \"flag\" = '1' WHERE \"itemno\" = 5"},
+        {"INSERT INTO t ([a]) VALUES (1) SELECT DISTINCT TOP (5) a FROM t",
+         "INSERT INTO \"t\" (\"a\") VALUES ('1') ; SELECT DISTINCT \"a\" FROM \"t\" LIMIT 5 -> rows"},
+        {"SELECT 1, GetDate() Select Count(*) From kxAccData",
+         "SELECT 1, LOCALTIMESTAMP -> rows ; "
+         "SELECT CAST(count(*) AS integer) FROM \"kxaccdata\" -> rows"},
     });
 }
 
